Terrain can only be read from one directory at a time. A host that has a read-only base set plus a few region files of its own must copy everything into one place to use both. Please let the setting "TerrainExtraDirectories" name more directories, separated by semicolons, that each `Read` searches after its own directory. Files in the directory given to `Read` keep precedence, and the extra ones follow in the order written. Blanks around a name and empty entries should be ignored, and repeated names should not be searched twice. Without the setting, the directories searched stay as today.

`ReadLevels` builds a `K7StrArray` named `directories` and passes it to code that handles several directories, yet the array only ever describes one. `ListDirectories` puts in the directory as it is written and, when the last character is neither a slash nor a backslash, the same text with a slash behind it. Nothing else goes in, so a host whose region files lie in two places cannot have both at once. Calling `Read` a second time does not help, because each `Read` replaces the levels of the one before.

The level side needs no work. `K7TerLevel::Read` takes the whole array, and its documented rule is that a directory goes before those behind it and that a cell's file comes from the first directory that has it. Appending to the array therefore gives the wanted precedence. The directory of the `Read` stands first, so its files win, and the extra directories fill only the cells it leaves empty.

I take the extra directories from the options and do not extend what `Read` accepts. Splitting the argument of `Read` at semicolons would break a host whose directory name contains one, and that call works today. A new method or parameter would have to be declared elsewhere, while this class already takes its cache size, texture depth and resolution limit from `K7Options`. A setting called "TerrainExtraDirectories" fits that pattern, and a host that does not set it gets the list it gets now.

The semicolon is the delimiter because a colon follows the drive letter in Windows paths. The price is that a directory with a semicolon in its name cannot be an extra one, although it can still be passed to `Read`. I trim spaces, tabs and line ends around each entry, since the options are kept in an XML file where people may put one directory on each line. A name that really begins or ends with a blank is lost by this, which I accept.

`GetSetting` only delivers numbers, but it already contains the lookup that I need: it gets the instance, allows for it to be null, and asks for the value by key. I move that part into `SettingText`, which returns the text or null, and let `GetSetting` call it. The conversion with `strtol` and the clamp stay where they are, and `GetSetting` still returns false and leaves `value` alone when the setting is absent. The numeric settings therefore behave as before.

The returned pointer is good only until the setting is set again. `GetSetting` converts the text immediately, whereas splitting a list takes longer and allocates on the way. I therefore copy the value into a `K7String` first and split the copy. This does not remove the race with another thread that sets the option at that very moment, and the options class asks hosts to deal with that themselves. It only keeps the time in which the pointer is used as short as it is for the numbers.

For the splitting I use `K7String::Token`, which returns the position behind the delimiter, 0 when nothing is left, and a negative code without memory. Adjacent semicolons give empty tokens, so the loop skips whatever is empty after trimming. Skipping matters: an empty entry would get a slash appended and would then mean the root directory. When the loop ends, `pos` is either 0 or the error code, so the function can return it directly.

Take `Read("maps")` with the setting at "/data/patches; /data/world/ ;". Under the present lines the setting is not looked at, and the array holds "maps" and "maps/". Under the new lines it holds "maps", "maps/", "/data/patches", "/data/patches/" and "/data/world/", in that order. The blanks around the second name are gone, that name gets no second form because it ends in a slash already, and the semicolon at the end adds nothing.

Repeated entries are worth avoiding, since every directory in the array is probably tried for each cell whose file has not been found yet, at each resolution. `AddDirectory` therefore compares the new text with what is in the array and appends it only when it is not there. With `Read("maps")` and the setting "maps/;;", the token "maps/" is already present and the next token is empty, so the array keeps its two entries. The comparison is by bytes, so two spellings of one directory, such as a relative and an absolute path, still count as two.

An extra directory goes through the same `ListDirectory` as the main one, so its final separator may be missing too. I considered listing extra names only with the separator, which would save an entry, but then a name would mean one thing in `Read` and another in the setting. For the main directory the duplicate check changes nothing: the array is empty when it is added, and the form with the slash differs from the form without it.

The error handling in `ReadLevels` follows what is there. Both listing calls return a negative code when they fail, and `ReadLevels` passes it on before it allocates any `Levels`, so no incomplete set can be published. I prefer that to going on with a shortened list, because a host would then get elevations with gaps and no sign of why. A directory that does not exist is another matter: it has no files to find, so its cells probably just stay empty, as they do for a missing main directory.

`m_directory` continues to hold only the directory of the `Read`. The extra ones are not stored, so each `Read` takes them afresh, and changing the setting has no effect on levels that are already read. This is how the other settings work as well. Extra directories do not stand alone either: they are listed behind a directory that was passed in, so a host still has to name one. I note next to `ReadOptions` that they are taken elsewhere, since that is where a reader would look for them first.

One consequence deserves attention. The array is the same for all levels, so an extra directory may bring a resolution that the main one lacks. A lookup begins at the level for the requested resolution and goes to coarser ones only from there, so a fine file from an extra directory can answer before a coarse file from the main one. Precedence thus holds among files of one cell and one resolution. That seems right for added detail, and I state it in the comment at the top.

A test should use two folders. A region file that lies only in the extra folder must give its elevation after a `Read` of the main one, and when both folders have the file of the same cell and resolution, the main folder's elevation must come back. The same should hold with blanks, doubled semicolons and a missing final separator in the setting. A further check sets the option to the empty text and reads again: the extra elevation must then be gone. That also leaves the process-wide options harmless for the tests that follow.

@@ -4,7 +4,9 @@
  * it without a lock inside reader sections, and DropLevels takes it away, waits for readers and
  * only then frees the cache and the levels. Lookups that find no published posts fall back to
  * ReadElev, which takes the mutex, reads the directory if needed and may read tiles. Settings for
- * cache size, texture depth and resolution limit are taken from the options on each Read.
+ * cache size, texture depth, resolution limit and extra directories are taken from the options on
+ * each Read. Extra directories fill in what the directory of the Read lacks: among files of one
+ * cell and one resolution its own goes first, then that of the first extra directory that has one.
  */
 #include <k7/terrain/terrain.h>
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,6 +31,11 @@
 
 // In megabytes, as the cache is sized by a shift of 20.
 constexpr int MAX_CACHE_SIZE = 100;
+
+// Between the names in "TerrainExtraDirectories". A colon would split the drive from a Windows path.
+constexpr char DIRECTORY_DELIMITERS[] = ";";
+// Around those names: a list in an options file may have a line for each.
+constexpr char DIRECTORY_BLANKS[] = " \t\r\n";
 
 // A function's static, so that it stands before any host's own statics use it.
 K7Mutex& InstanceMutex() {
@@ -35,10 +43,16 @@
   return *mutex;
 }
 
+// Null for a setting that is not there. The text is good until the setting is set again: use it at
+// once or copy it.
+const char* SettingText(const char* key) {
+  K7Options* const options = K7Options::Inst();
+  return options ? options->GetValueByKey(key) : nullptr;
+}
+
 // False, with `value` unchanged, for a setting that is not there.
 bool GetSetting(const char* key, int& value) {
-  K7Options* const options = K7Options::Inst();
-  const char* const text = options ? options->GetValueByKey(key) : nullptr;
+  const char* const text = SettingText(key);
   // Text that is no number gives 0; values are held to ±2^30 before the narrowing.
   if (text) value = static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), -1L << 30, 1L << 30));
   return text != nullptr;
@@ -47,13 +61,46 @@
 // 3 arc seconds give 1200 posts per degree; below 1 gives -1, no limit.
 int PostsPerDegree(int arcSeconds) { return arcSeconds < 1 ? -1 : static_cast<int>(3600.0 / arcSeconds); }
 
+// By bytes: two spellings of one directory are two.
+bool IsListed(const char* directory, const K7StrArray& directories) {
+  for (int i = 0; i < directories.Count(); ++i)
+    if (std::strcmp(directories[i], directory) == 0) return true;
+  return false;
+}
+
+// Appends a directory that is not listed yet, as none needs to be searched twice.
+int AddDirectory(const char* directory, K7StrArray& directories) {
+  if (IsListed(directory, directories)) return 0;
+  return directories += directory;
+}
+
 // The directory as it is written, and with the separator that it may lack.
-int ListDirectories(const char* directory, K7StrArray& directories) {
-  if (const int err = directories += directory) return err;
+int ListDirectory(const char* directory, K7StrArray& directories) {
+  if (const int err = AddDirectory(directory, directories)) return err;
   const K7String name(directory);
   const char last = name[name.Len() - 1];
   // "maps" gives both "maps" and "maps/"; "maps/" gives only itself.
-  return last == '/' || last == '\\' ? 0 : directories += K7FmtString("%s/", directory);
+  if (last == '/' || last == '\\') return 0;
+  return AddDirectory(K7FmtString("%s/", directory), directories);
+}
+
+// Those of the setting, in the order in which they are written, behind what is listed.
+int ListExtraDirectories(K7StrArray& directories) {
+  const char* const text = SettingText("TerrainExtraDirectories");
+  if (!text) return 0;
+  // Split as a copy, since the text goes when the setting is set again.
+  K7String names;
+  if (const int err = names.Create(text); err < 0) return err;
+  K7String name;
+  int pos = 0;
+  while ((pos = names.Token(DIRECTORY_DELIMITERS, pos, name)) > 0) {
+    name.Trim(DIRECTORY_BLANKS);
+    // An empty name would become "/", the root.
+    if (name.IsEmpty()) continue;
+    if (const int err = ListDirectory(name, directories)) return err;
+  }
+  // 0 at the end of the names, else the code of a split without memory.
+  return pos;
 }
 
 }  // namespace
@@ -150,6 +197,8 @@
   return 0;
 }
 
+// The settings that stay in members. The extra directories serve one Read only: ReadLevels takes
+// them.
 void K7TerrainK7::ReadOptions() {
   int arcSeconds = 0;
   if (GetSetting("TerrainCacheSize", m_cacheSize)) m_cacheSize = std::clamp(m_cacheSize, 0, MAX_CACHE_SIZE);
@@ -159,7 +208,10 @@
 
 int K7TerrainK7::ReadLevels(const char* directory) {
   K7StrArray directories;
-  if (const int err = ListDirectories(directory, directories); err < 0) return err;
+  // The first directory that has a file gives it, so the one asked for stands before the extra ones.
+  if (const int err = ListDirectory(directory, directories); err < 0) return err;
+  if (const int err = ListExtraDirectories(directories); err < 0) return err;
+  // Kept without the extra ones, which each Read takes from the options anew.
   if (m_directory.Create(directory) < 0) return K7_ERR_MEMORY;
   std::unique_ptr<Levels> levels(new (std::nothrow) Levels);
   if (!levels) return K7_ERR_MEMORY;
